Faults armed through the test support miss some calls, because the code under test can reach the C library by names that have no stand-in. These are the names used by code built with _FORTIFY_SOURCE for open, read and poll, the versioned stat names of glibc before 2.33, the vector forms of read and write, and symlinkat, fchmodat, fchownat and lchown. A test then passes without its error path running. These calls should be counted, refused and signalled like their plain relatives, and vector transfers should respect a byte limit exactly, even inside a later buffer.

The stand-ins work by name. The test program defines `open`, `read`, `poll` and the rest itself, so a call from the shared library under test lands there first, is judged, and only then goes on to the C library. A call made under a name that the program does not define goes straight to the C library, and no armed `Fault` ever learns of it.

That failure is silent, which makes it worse than a crash. Suppose a test arms `Call::kRead` with an error and the code reads through `__read_chk`. The read succeeds, `fired()` stays false, and an `EachCall` loop ends after its first round because nothing was left to fail. Unless the test also checks that something fired, it passes without having exercised the error path at all.

The opening comment already states the intent, but it knows only one reason for extra names: 32-bit programs with 64-bit offsets and times. There are at least two more. With `_FORTIFY_SOURCE`, glibc's headers turn some calls into variants that also take the size of the destination, and an `open` without a mode can become `__open_2`. Before glibc 2.33, `stat` and its relatives were small functions linked into each binary, and these called `__xstat`, `__fxstat` and so on with a version number in front. Which of these names a binary uses depends on how it was built, so the same test may cover an error path on one machine and miss it on another.

The second group is not about build settings. `readv` and `writev` move bytes just as `read` and `write` do, and `preadv` and `pwritev` do so at a position. The same holds for the directory-relative calls: `unlinkat`-style forms are clearly wanted here, since `linkat` has a stand-in, yet `symlinkat` has none beside `symlink`. `fchmodat`, `fchownat` and `lchown` are likewise missing beside `chmod`, `fchmod`, `chown` and `fchown`.

For most of these, a `PLAIN` line with the right parameter list is enough. The fortified and versioned functions take ordinary arguments, so I keep the extra size or version argument and hand it on untouched. The kinds follow the existing grouping: `__open_2` is `kOpen`, `__xstat` is `kStat`, `__poll_chk` is `kSelect`. I add no new kind, because `Call` is declared in the header and a test that arms `kStat` should not need to know which name the build picked.

The fortified reads need the same limit as the plain ones. `__read_chk` takes a descriptor, a buffer, a size and the room in the buffer. With size 4096, room 4096 and `at_most` 1, the call today bypasses the verdict and may move all 4096 bytes. With the stand-in, the real `__read_chk` receives size 1 and room 4096, so at most one byte moves. Its own comparison of size and room still runs, on the size that is really passed. `__pread_chk` has the position before the room, so the argument order there deserves care.

The vector forms are the part that does not fit a one-line `std::min`. The limit applies to the sum over all buffers, and the caller's array is const, so I cannot shorten an entry in place. I need a second array that ends where the limit is reached, which is what `ShortVector` builds. It copies entries while bytes are left, cuts the entry in which the limit falls, and leaves out whatever comes after it.

A cheaper idea is to pass only the leading entries that fit whole and never copy anything. That respects the limit as an upper bound, but it can never stop a transfer in the middle of a later buffer. Resuming from there is the very case that code calling `writev` tends to get wrong, so I want the cut to be exact. The cheaper idea also goes wrong when the leading entries are empty, because the call would then return 0, which a reader takes for the end of the file.

The copy lives on the stack as an array of `IOV_MAX` entries. A `std::vector` would be more usual, but allocations are themselves judged under `kMalloc`, so allocating inside a stand-in could change the count that a test relies on. It would also be unwelcome in a forked child. On a 64-bit system with an `IOV_MAX` of 1024 the array takes 16 KiB, which is acceptable in test support, and its entries are written only when a limit is in force.

Take a `writev` of two buffers with 3 and 4 bytes under `at_most` 5. Today the call bypasses the verdict, so all 7 bytes can go out at once. With the new stand-in, the first entry is copied whole, 2 bytes of the limit are left, and the second entry becomes 2 bytes long. The real call sees two entries and at most 5 bytes, and a correct caller has to resume at the third byte of the second buffer. With `at_most` 1 the real call gets a single entry of one byte.

The edges of `ShortVector` follow from that loop. An empty first entry is copied and the loop goes on, so lengths 0 and 4 under a limit of 1 become 0 and 1, and the call still makes progress. A limit of 0 gives one entry of length 0, which matches a plain `read` with size 0. Without a limit, or with a count that is not positive or exceeds `IOV_MAX`, the caller's own pointer and count go through unchanged, so the real call answers those cases itself. Since `entries_` may point into the object, I delete its copy operations.

Offsets need the same care as in the existing lines. The names without 64 in them take a `long` position and those with 64 take an `off64_t`, as `pwrite` and `pwrite64` do now. The forms with flags follow the same split, under the names `preadv2` and `preadv64v2`. On 32-bit systems the fortified `ppoll` has one more name for 64-bit times, `__ppoll64_chk`, and it belongs in the section for those names.

One consequence is visible to tests. Code that uses any of these forms now adds to `calls()`, and an `EachCall` loop runs one more round for each such call. That is the purpose, but a test with a fixed `nth` could now hit an earlier call than before, so such tests still have to be checked. The comments beside the kinds in the header name only the plain members of some groups. They would be worth extending separately, while the opening comment here must describe the wider set now.

A test should pin down the vector limit first: write buffers of 3 and 4 bytes to a pipe under a limit of 5, expect 5, and check that the bytes are the first five in order. The same with an empty leading buffer and a limit of 1 should give 1. Beyond that, arming an error on `kRead`, `kLink`, `kMode` and `kOwner` and calling `readv`, `symlinkat`, `fchmodat` and `lchown` should give -1 with that errno and `fired()` true. The fortified and versioned names are best tested where the build really produces them, because not every C library provides them.

@@ -1,16 +1,23 @@
 // The functions that stand in for the C library's: each asks for a verdict, then makes the real
-// call. 32-bit programs with 64-bit offsets and times call some of them under other names, so every
-// name stands here.
+// call. Some of them are also called under other names, and those names stand here as well:
+// - 32-bit programs with 64-bit offsets and times use names such as open64;
+// - code built with _FORTIFY_SOURCE uses names such as __read_chk, which also take the size of the
+//   buffer, and __open_2, an open without a mode;
+// - code linked against glibc before 2.33 reaches stat as __xstat, with a version in front.
+// The forms of read and write that take a vector of buffers are judged as kRead and kWrite too.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +61,39 @@
   static void* value() { return reinterpret_cast<void*>(-1); }  // MAP_FAILED
 };
 
+// A vector of buffers cut down to `at_most` bytes in all: the entry in which the limit falls is
+// shortened, and those after it are left out. The caller's entries are const, so the shorter ones
+// are a copy. It lies on the stack, because an allocation in here would be judged as kMalloc.
+class ShortVector {
+ public:
+  ShortVector(const iovec* given, int given_count, size_t at_most)
+      : entries_(given), count_(given_count) {
+    // Without a limit the caller's own vector is handed on, and so is one with a count that the
+    // real call has to refuse.
+    if (at_most == SIZE_MAX || given_count <= 0 || given_count > IOV_MAX) return;
+    size_t left = at_most;
+    int used = 0;
+    do {
+      copy_[used] = {given[used].iov_base, std::min(given[used].iov_len, left)};
+      left -= copy_[used].iov_len;
+      ++used;
+    } while (left > 0 && used < given_count);
+    entries_ = copy_;
+    count_ = used;
+  }
+  // entries_ may point into the object itself.
+  ShortVector(const ShortVector&) = delete;
+  ShortVector& operator=(const ShortVector&) = delete;
+
+  const iovec* entries() const { return entries_; }
+  int count() const { return count_; }
+
+ private:
+  const iovec* entries_;
+  int count_;
+  iovec copy_[IOV_MAX];  // filled only as far as count_, and only under a limit
+};
+
 }  // namespace
 }  // namespace fairlead_test
 
@@ -79,6 +119,15 @@
 #define PLAIN(kind, symbol, result, parameters, arguments) \
   STAND_IN(kind, symbol, result, parameters)               \
   return real arguments;                                   \
+  END_STAND_IN
+
+// The forms of read and write that take several buffers. The parameters must name them `vector` and
+// `count`; the arguments use `parts`, which holds no more than verdict.at_most bytes in all. With
+// buffers of 3 and 4 bytes and at_most 5, the real call gets buffers of 3 and 2 bytes.
+#define VECTORED(kind, symbol, parameters, arguments)                     \
+  STAND_IN(kind, symbol, ssize_t, parameters)                             \
+  const fairlead_test::ShortVector parts(vector, count, verdict.at_most); \
+  return real arguments;                                                  \
   END_STAND_IN
 
 // The last, optional argument is handed on whether it was given or not: reading a register or a
@@ -101,6 +150,11 @@
               (at, path, flags, extra))
 OPTIONAL_LAST(kOpen, openat64, (int at, const char* path, int flags, ...), flags,
               (at, path, flags, extra))
+// The fortified names, for an open that gives no mode.
+PLAIN(kOpen, __open_2, int, (const char* path, int flags), (path, flags))
+PLAIN(kOpen, __open64_2, int, (const char* path, int flags), (path, flags))
+PLAIN(kOpen, __openat_2, int, (int at, const char* path, int flags), (at, path, flags))
+PLAIN(kOpen, __openat64_2, int, (int at, const char* path, int flags), (at, path, flags))
 PLAIN(kOpen, creat, int, (const char* path, mode_t mode), (path, mode))
 PLAIN(kOpen, creat64, int, (const char* path, mode_t mode), (path, mode))
 PLAIN(kOpen, mkstemp, int, (char* path), (path))
@@ -113,12 +167,40 @@
       (fd, data, std::min(size, verdict.at_most), at))
 PLAIN(kRead, pread64, ssize_t, (int fd, void* data, size_t size, off64_t at),
       (fd, data, std::min(size, verdict.at_most), at))
+// The fortified names; `room` is the size of the buffer, which the real call compares with the size
+// that it is given.
+PLAIN(kRead, __read_chk, ssize_t, (int fd, void* data, size_t size, size_t room),
+      (fd, data, std::min(size, verdict.at_most), room))
+PLAIN(kRead, __pread_chk, ssize_t, (int fd, void* data, size_t size, long at, size_t room),
+      (fd, data, std::min(size, verdict.at_most), at, room))
+PLAIN(kRead, __pread64_chk, ssize_t, (int fd, void* data, size_t size, off64_t at, size_t room),
+      (fd, data, std::min(size, verdict.at_most), at, room))
+VECTORED(kRead, readv, (int fd, const iovec* vector, int count),
+         (fd, parts.entries(), parts.count()))
+VECTORED(kRead, preadv, (int fd, const iovec* vector, int count, long at),
+         (fd, parts.entries(), parts.count(), at))
+VECTORED(kRead, preadv64, (int fd, const iovec* vector, int count, off64_t at),
+         (fd, parts.entries(), parts.count(), at))
+VECTORED(kRead, preadv2, (int fd, const iovec* vector, int count, long at, int flags),
+         (fd, parts.entries(), parts.count(), at, flags))
+VECTORED(kRead, preadv64v2, (int fd, const iovec* vector, int count, off64_t at, int flags),
+         (fd, parts.entries(), parts.count(), at, flags))
 PLAIN(kWrite, write, ssize_t, (int fd, const void* data, size_t size),
       (fd, data, std::min(size, verdict.at_most)))
 PLAIN(kWrite, pwrite, ssize_t, (int fd, const void* data, size_t size, long at),
       (fd, data, std::min(size, verdict.at_most), at))
 PLAIN(kWrite, pwrite64, ssize_t, (int fd, const void* data, size_t size, off64_t at),
       (fd, data, std::min(size, verdict.at_most), at))
+VECTORED(kWrite, writev, (int fd, const iovec* vector, int count),
+         (fd, parts.entries(), parts.count()))
+VECTORED(kWrite, pwritev, (int fd, const iovec* vector, int count, long at),
+         (fd, parts.entries(), parts.count(), at))
+VECTORED(kWrite, pwritev64, (int fd, const iovec* vector, int count, off64_t at),
+         (fd, parts.entries(), parts.count(), at))
+VECTORED(kWrite, pwritev2, (int fd, const iovec* vector, int count, long at, int flags),
+         (fd, parts.entries(), parts.count(), at, flags))
+VECTORED(kWrite, pwritev64v2, (int fd, const iovec* vector, int count, off64_t at, int flags),
+         (fd, parts.entries(), parts.count(), at, flags))
 PLAIN(kFsync, fsync, int, (int fd), (fd))
 PLAIN(kFsync, fdatasync, int, (int fd), (fd))
 PLAIN(kRename, rename, int, (const char* from, const char* to), (from, to))
@@ -131,6 +213,7 @@
 PLAIN(kLink, linkat, int, (int from_at, const char* from, int to_at, const char* to, int flags),
       (from_at, from, to_at, to, flags))
 PLAIN(kLink, symlink, int, (const char* target, const char* path), (target, path))
+PLAIN(kLink, symlinkat, int, (const char* target, int at, const char* path), (target, at, path))
 PLAIN(kUnlink, unlink, int, (const char* path), (path))
 PLAIN(kUnlink, unlinkat, int, (int at, const char* path, int flags), (at, path, flags))
 PLAIN(kTruncate, truncate, int, (const char* path, long size), (path, size))
@@ -150,10 +233,29 @@
       (at, path, status, flags))
 PLAIN(kStat, fstatat64, int, (int at, const char* path, void* status, int flags),
       (at, path, status, flags))
+// The names that code linked against glibc before 2.33 calls; `version` tells the real call which
+// layout of the status the caller expects.
+PLAIN(kStat, __xstat, int, (int version, const char* path, void* status), (version, path, status))
+PLAIN(kStat, __xstat64, int, (int version, const char* path, void* status),
+      (version, path, status))
+PLAIN(kStat, __lxstat, int, (int version, const char* path, void* status), (version, path, status))
+PLAIN(kStat, __lxstat64, int, (int version, const char* path, void* status),
+      (version, path, status))
+PLAIN(kStat, __fxstat, int, (int version, int fd, void* status), (version, fd, status))
+PLAIN(kStat, __fxstat64, int, (int version, int fd, void* status), (version, fd, status))
+PLAIN(kStat, __fxstatat, int, (int version, int at, const char* path, void* status, int flags),
+      (version, at, path, status, flags))
+PLAIN(kStat, __fxstatat64, int, (int version, int at, const char* path, void* status, int flags),
+      (version, at, path, status, flags))
 PLAIN(kMode, chmod, int, (const char* path, mode_t mode), (path, mode))
 PLAIN(kMode, fchmod, int, (int fd, mode_t mode), (fd, mode))
+PLAIN(kMode, fchmodat, int, (int at, const char* path, mode_t mode, int flags),
+      (at, path, mode, flags))
 PLAIN(kOwner, chown, int, (const char* path, uid_t user, gid_t group), (path, user, group))
+PLAIN(kOwner, lchown, int, (const char* path, uid_t user, gid_t group), (path, user, group))
 PLAIN(kOwner, fchown, int, (int fd, uid_t user, gid_t group), (fd, user, group))
+PLAIN(kOwner, fchownat, int, (int at, const char* path, uid_t user, gid_t group, int flags),
+      (at, path, user, group, flags))
 PLAIN(kClose, close, int, (int fd), (fd))
 PLAIN(kDup, dup, int, (int fd), (fd))
 PLAIN(kDup, dup2, int, (int from, int to), (from, to))
@@ -189,6 +291,12 @@
 PLAIN(kSelect, poll, int, (pollfd * files, nfds_t count, int limit), (files, count, limit))
 PLAIN(kSelect, ppoll, int, (pollfd * files, nfds_t count, const void* limit, const sigset_t* mask),
       (files, count, limit, mask))
+// The fortified names; `room` is the size of the array in bytes.
+PLAIN(kSelect, __poll_chk, int, (pollfd * files, nfds_t count, int limit, size_t room),
+      (files, count, limit, room))
+PLAIN(kSelect, __ppoll_chk, int,
+      (pollfd * files, nfds_t count, const void* limit, const sigset_t* mask, size_t room),
+      (files, count, limit, mask, room))
 OPTIONAL_LAST(kIoctl, ioctl, (int fd, unsigned long request, ...), request, (fd, request, extra))
 PLAIN(kIoctl, tcgetattr, int, (int fd, void* line), (fd, line))
 PLAIN(kIoctl, tcsetattr, int, (int fd, int when, const void* line), (fd, when, line))
@@ -213,6 +321,9 @@
 PLAIN(kSelect, __ppoll64, int,
       (pollfd * files, nfds_t count, const void* limit, const sigset_t* mask),
       (files, count, limit, mask))
+PLAIN(kSelect, __ppoll64_chk, int,
+      (pollfd * files, nfds_t count, const void* limit, const sigset_t* mask, size_t room),
+      (files, count, limit, mask, room))
 PLAIN(kSleep, __nanosleep64, int, (const void* time, void* left), (time, left))
 #endif
 
